The preview fuzzer breaks a file in only one way: it shortens the bytes before opening them, so the reader sees a consistent, smaller file. A file that ends while it is being read, although it measured more, is not tried, and neither is a read error. The three cut points can also all miss the start of the pixel data when a large palette comes first. Have the fuzzer cover both situations and break accepted files inside the pixel data as well, so that an invented pixel or a read error passed off as something else is caught.

The fuzzer reads every boxed preview through `previewInBox`, which puts the bytes in a `MemoryFileSystem`, wraps that in a `FaultyFileSystem` and sets an input fault of `{-1, -1, readPiece}`. The two leading values are `failAt` and `endAt`, so both are always switched off and only the piece size varies. The damage is done by the loop in `LLVMFuzzerTestOneInput`, which copies the first `cut` bytes into a new `Bytes` and previews that copy.

A shortened copy is an honest short file: its length and its contents agree. A reader that compares the length with what the headers promise can refuse it before it reads a pixel, and then the handling of a short read in the middle of the rows is not exercised by that cut. `endAt` is meant for the other case, a file that measures more than it yields, as happens when another program truncates it during the read. `failAt` makes reads fail from an offset on, and no input reaches that today either.

For the early end, the property is the one the loop already states: the preview is refused, or its pixels equal the whole file's. The honest cut and the early end can therefore share one check, and I run both through the same inner loop. I keep the honest cut because it covers the path where the length itself gives the shortage away.

A read error allows a stricter check, because the reader is told that something went wrong. If the failure strikes, the result has to say so. `PreviewError` has its own `ReadError`, and a failure in the headers may instead come back as `BadHeader` with `BitmapHeaderError::ReadError`. Both are documented as the file not being readable, so I accept either. I do not accept `TruncatedPixels`, since that would blame the file for a fault of the disk.

The failure may also never strike, for example when the reader refuses the headers or finds an embedded picture and stops before the offset. Requiring an error there would be wrong. `FaultyFileSystem` records whether a fault struck, so `previewInBox` has to hand that flag back together with the result. When it is false, the reader met no error, and the outcome must match the unbroken read in both `error` and pixels. The existing check on reads in pieces already demands that short reads make no difference, so a read shortened at the fault's offset is no excuse.

The offsets need attention too. Take an 8-bit picture of 4 x 4 pixels with a 40-byte info header and 256 palette entries: its pixels start at 1078 and the file is 1094 bytes long. The present cuts are 547, 957 and 1093. The first two fall in the palette and the last removes one byte, so none leaves out whole rows while keeping the palette intact. With the pixel offset taken from the accepted header, I also break at 1078, where no pixel byte is left, and at 1086, after two of the four rows.

For a 24-bit picture of 2 x 2 pixels, 70 bytes long with pixels at 54, the present cuts are 35, 61 and 69. At 61 the reader gets a 61-byte file today. It will also get the 70-byte file that stops yielding at 61, and the same file with reads failing from 61. The extra offsets are 54 and 62. I add them only when the whole preview is accepted and the pixel offset lies inside the file, because a refused header gives no offset worth trusting and an embedded or empty picture may point past the end.

An empty input still works: all three basic offsets are 0, and the pixel offsets are skipped. Offsets can coincide in tiny files, and I leave such repeats alone, because removing them would cost more code than the small reads they save. Each input now takes up to seventeen boxed previews instead of five, which is the price of the wider coverage. The previews stay bounded by `kBox`, so I consider it acceptable.

I considered putting the fault parameters into separate helper functions, one per kind of fault, but they would repeat the same setup of the two file systems. Passing an `InputFault` to `previewInBox` keeps that setup in one place, and the whole and piecewise reads become plain cases of it. The comment at the top of the file lists the properties the fuzzer holds, so it has to name the two new ones.

@@ -2,11 +2,15 @@
 // is right: at full size, the preview is Qt's picture pixel for pixel. At
 // the window's box, the preview is refused without a pixel, or has the size
 // asked for; and a file cut short is refused, or gives the whole file's
-// preview, so no pixel ever shows a byte the file did not hold.
+// preview, so no pixel ever shows a byte the file did not hold. The same
+// holds for a file that ends early while it is read; and a read error that
+// the reader meets is reported as one.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "faulty_file_system.h"
 #include "fuzz_check.h"
@@ -23,14 +27,22 @@
 constexpr std::uint32_t kBox = 257;
 const std::string kPicture = "picture.bmp";
 
-// The preview at the window's box, read in pieces of readPiece bytes.
-PreviewResult previewInBox(const Bytes& file, std::size_t readPiece) {
+struct BoxPreview {
+    PreviewResult result;
+    bool faultStruck = false;
+};
+
+// The preview at the window's box, read from a file that has the fault given.
+BoxPreview previewInBox(const Bytes& file, const FaultyFileSystem::InputFault& fault) {
     MemoryFileSystem memory;
     memory.put(kPicture, file);
     FaultyFileSystem files(memory);
-    files.setInputFault(kPicture, {-1, -1, readPiece});
+    files.setInputFault(kPicture, fault);
     auto input = files.openForReading(kPicture);
-    return readBitmapPreview(*input, kBox, kBox);
+    BoxPreview preview;
+    preview.result = readBitmapPreview(*input, kBox, kBox);
+    preview.faultStruck = files.faultStruck();
+    return preview;
 }
 
 void checkBoxPreview(const PreviewResult& result) {
@@ -46,6 +58,32 @@
     }
     require(preview.width == std::min(kBox, result.header.width), "the preview is as wide as asked, or the picture");
     require(preview.height == std::min(kBox, result.header.height), "the preview is as high as asked, or the picture");
+}
+
+// A read error the reader meets is reported as one; one it never meets
+// changes nothing.
+void checkFailedRead(const BoxPreview& failed, const PreviewResult& whole) {
+    const PreviewResult& result = failed.result;
+    checkBoxPreview(result);
+    if (!failed.faultStruck) {
+        require(result.error == whole.error && result.preview.pixels == whole.preview.pixels,
+                "a read error that is never met changes nothing");
+        return;
+    }
+    const bool inHeader = result.error == PreviewError::BadHeader && result.headerError == BitmapHeaderError::ReadError;
+    require(result.error == PreviewError::ReadError || inHeader, "a read error is reported as one");
+}
+
+// Where to break a file: at its middle, towards its end and before its last
+// byte; in an accepted one, also where its pixel data starts and halfway on.
+std::vector<std::size_t> breakOffsets(std::size_t size, const PreviewResult& whole) {
+    std::vector<std::size_t> offsets = {size / 2, size * 7 / 8, size > 0 ? size - 1 : 0};
+    if (whole.ok() && whole.header.pixelOffset < static_cast<std::int64_t>(size)) {
+        const auto start = static_cast<std::size_t>(whole.header.pixelOffset);
+        offsets.push_back(start);
+        offsets.push_back(start + (size - start) / 2);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -65,18 +103,23 @@
     const QtComparison comparison = compareWithQt(file);
     require(comparison.verdict != QtVerdict::Disagree, "the full-size preview is Qt's picture: " + comparison.detail);
 
-    const PreviewResult whole = previewInBox(file, 0);
+    const PreviewResult whole = previewInBox(file, {}).result;
     checkBoxPreview(whole);
-    const PreviewResult pieces = previewInBox(file, 1 + size % 13);
+    const PreviewResult pieces = previewInBox(file, {-1, -1, 1 + size % 13}).result;
     require(pieces.error == whole.error && pieces.preview.pixels == whole.preview.pixels,
             "reads in pieces give the same preview");
 
-    for (const std::size_t cut : {size / 2, size * 7 / 8, size > 0 ? size - 1 : 0}) {
-        const PreviewResult shorter = previewInBox(Bytes(file.begin(), file.begin() + cut), 0);
-        checkBoxPreview(shorter);
-        if (shorter.ok() && whole.ok())
-            require(shorter.preview.pixels == whole.preview.pixels,
-                    "a file cut short shows nothing but the whole file's preview");
+    for (const std::size_t cut : breakOffsets(size, whole)) {
+        const auto offset = static_cast<std::int64_t>(cut);
+        const Bytes head(file.begin(), file.begin() + offset);
+        // Short from the start, and ending early though it measures more.
+        for (const PreviewResult& shorter : {previewInBox(head, {}).result, previewInBox(file, {-1, offset}).result}) {
+            checkBoxPreview(shorter);
+            if (shorter.ok() && whole.ok())
+                require(shorter.preview.pixels == whole.preview.pixels,
+                        "a file cut short, before or while it is read, shows nothing but the whole file's preview");
+        }
+        checkFailedRead(previewInBox(file, {offset, -1}), whole);
     }
     return 0;
 }
